The Hollin state word is handed to callers as a map keyed by item name, but those names cannot be used to ask for anything. `checkUDState` takes only `UDState` members, and `setUDState` has no handling of its own for an item's name or a reference source's name.

Let both functions take the item by its `UDState` name, `NO_SET` included. Let `setUDState` also take the 100M reference source by its `UD_REF` name, alone or inside a full map. Scripts could then reuse the keys they already hold. Members and numbers accepted today must keep working, and unknown names must still be refused.

The cache behind the state word is keyed by text: `itemName` turns a digit position into the name of the `UDState` member with that number, and `checkUDState` returns the whole `state_` map for `NO_SET`. A script therefore receives names. When it wants to read or change one of those entries, it has to translate the name back into an enum member first. The need is small but real, because the library produces a spelling that it does not accept.

On the reading side the refusal is explicit. Once the first digit shows that the LO is locked, `checkUDState` tests `itemGet.isEnum<UDState>()` and throws `ValueError` with "the item to read is no UDState member" for anything else. On the writing side, a text item falls through to `host::memberNumber`. That function leaves such a value to the host's own call of the enumeration, which looks members up by number, so a name is refused there too. Without a host it gives nullopt, and the `TypeError` follows. The reference source takes the same path with `UD_REF`.

I want one lookup for all of these cases, so I add `memberNamed<E>`, which answers a member only when the value is text and matches a member's name exactly. It walks the numbers 0 to 9 through `enumFromValue` and compares `enumName`. Ten numbers are enough for what can be written here, because a state item goes out as one decimal digit. `NO_SET` is not a digit position, so I compare its name separately under `if constexpr` and do not rely on its number falling within that range.

The two conversions in `setUDState` are the same code apart from the enumeration and the wording. Putting the name lookup into each would double the duplication, so I fold both into `memberGiven<E>`. It tries the name, then an enum value's number, then `host::memberNumber`, and finally checks the number against the enumeration. The subject and the type name are parameters, so the texts still come out as "the item must be a UDState member" and "the reference source must be a UD_REF member", and an invalid number still reads, for example, "42 is not a valid UDState".

I do not use `memberGiven` in `checkUDState`, although it would be shorter. It accepts plain numbers and takes an enum value of any type by its number, whereas `checkUDState` refuses both today. Widening that is a separate decision. So `checkUDState` calls only `memberNamed`, lets a real `UDState` member take its usual route, and throws the existing `ValueError` for the rest. The item is also still examined only after the lock test, so the order of outcomes for an unlocked box does not move.

Take the reply "1000011110" with the item given as the text "NO_SET". The nine digits are "100001111", the code is "0", and the first digit is 1, so the lock branch is entered. Under the present lines the text is not a `UDState` enum value, and the `ValueError` is thrown. Under the new lines `memberNamed` yields `UDState::NO_SET` and the result is OK with the full map. With the text that `itemName(0)` returns as the item, the present lines throw in the same way, while the new lines answer the single digit 1.

For writing, consider `setUDState` with the item "SOURCE_100M" and the name of the `UD_REF` member numbered 1, assuming the enumeration has one. Today the item conversion already fails on the text. With the new lines the item becomes `UDState::SOURCE_100M`, the source becomes that member, and the number 1 is stored in `next`. The outgoing word then carries the same digit as if both arguments had been enum members. Nothing on the line to the box changes.

The full-map form needs its own step, because the caller's map is copied as it stands. After the copy, I look up the `SOURCE_100M` entry and replace it by its number only when it names a `UD_REF` member. An unknown name stays in the map and is refused by `digitOf`, whose `ValueError` asks for one decimal digit. Replacing the entry in `next` leaves the caller's own map untouched. A missing entry is skipped here, so the loop that assembles the word still deals with it.

Names are matched exactly, with case significant, because they are meant to be the keys the library itself returns. Text such as "3" is not treated as a number; it names no member and goes on to the existing refusal. The header's comment on `setUDState` speaks of a member or its number. It remains true but incomplete, and no declaration has to change. The bindings pass the state and the item on to both functions, probably as plain values, which still has to be checked for text.

A test should pin `checkUDState` with an item name, with "NO_SET" and with an unknown name, and confirm that a plain number is still refused there. For `setUDState` it should compare the word sent for names with the word sent for the matching members, for a single item and for a full map with a named source. It should also cover an unknown source name in a map, and a numeric source, which must give the same word as before.

@@ -4,6 +4,7 @@
  * state-word commands, most of them sent through callKey with keys set in initDevCmd. The state
  * word read from the box fills state_, a cache keyed by item name. setUDState builds its outgoing
  * word from that cache and passes the reply to checkUDState, which also waits for the LO to lock.
+ * Both take an item by its member name too, the name the cache is keyed by.
  * The firmware version picks the LO command form and decides whether the static-address calls are
  * sent.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/host_values.hpp"
@@ -45,6 +47,34 @@
 // Casts a digit position to the UDState member of that number, so digit positions and member
 // numbers must stay in the same order; the cache keys are these member names.
 std::string itemName(std::size_t position) { return std::string(enumName(static_cast<UDState>(position))); }
+
+// The member of E that a text value names exactly, or nullopt for any other value. Only members
+// numbered 0 to 9 fit a state digit; NO_SET is no digit, so its name is compared on its own.
+template <RegisteredEnum E>
+std::optional<E> memberNamed(const Value& v) {
+    if (!v.isText()) return std::nullopt;
+    if constexpr (std::is_same_v<E, UDState>) {
+        if (v.asText() == enumName(UDState::NO_SET)) return UDState::NO_SET;
+    }
+    for (std::int64_t n = 0; n <= 9; ++n) {
+        const auto member = enumFromValue<E>(n);
+        if (member && enumName(*member) == v.asText()) return member;
+    }
+    return std::nullopt;
+}
+
+// The member of E an argument stands for: its name, an enum member's number, or anything
+// host::memberNumber can turn into a number of E. `what` and `type` word the refusals.
+template <RegisteredEnum E>
+E memberGiven(const Value& v, const std::string& what, const std::string& type) {
+    if (const auto named = memberNamed<E>(v)) return *named;
+    const std::optional<std::int64_t> number =
+        v.isEnum() ? v.asEnumValue().value : host::memberNumber(enumInfo<E>(), v);
+    if (!number) throw TypeError(what + " must be a " + type + " member");
+    const auto member = enumFromValue<E>(*number);
+    if (!member) throw ValueError(pyfmt::repr(*number) + " is not a valid " + type);
+    return *member;
+}
 
 // One state digit a caller may write: a single decimal digit (an integer 0
 // to 9 or a truth value). Anything else would put other text on the line.
@@ -227,12 +257,14 @@
                 return RetType(RetCode::ERROR_UD_STATE, "Unknown UD state:" + text.substr(0, kDigits) + "(" + codeText + ")");
             // A 1 in the first digit means the LO is locked; only then is an item answered.
             if (state_.find(itemName(0))->asInt() == 1) {
-                if (itemGet.isEnum<UDState>() && itemGet.asEnum<UDState>() == UDState::NO_SET) return RetType::ok(state_);
-                if (!itemGet.isEnum<UDState>()) throw ValueError("the item to read is no UDState member");
+                // The item comes as a UDState member or as the name of one.
+                std::optional<UDState> item = memberNamed<UDState>(itemGet);
+                if (itemGet.isEnum<UDState>()) item = itemGet.asEnum<UDState>();
+                if (!item) throw ValueError("the item to read is no UDState member");
+                if (*item == UDState::NO_SET) return RetType::ok(state_);
                 // The member's number is used as the digit position, just as itemName maps
                 // positions back to members.
-                const auto position = static_cast<std::size_t>(itemGet.asEnumValue().value);
-                return RetType::ok(*state_.find(itemName(position)));
+                return RetType::ok(*state_.find(itemName(static_cast<std::size_t>(*item))));
             }
             // After the twelfth read, which is the initial one plus eleven re-reads, there is no
             // further pause; the loop ends and reports the unlock.
@@ -260,33 +292,27 @@
     // before that point.
     std::optional<Value> formed;
     try {
-        // The item may come as an enum member or as anything host::memberNumber can turn into a
-        // UDState number.
-        const std::optional<std::int64_t> itemNumber =
-            itemArg.isEnum() ? itemArg.asEnumValue().value : host::memberNumber(enumInfo<UDState>(), itemArg);
-        if (!itemNumber) throw TypeError("the item must be a UDState member");
-        const std::int64_t itemValue = *itemNumber;
-        const auto itemMember = enumFromValue<UDState>(itemValue);
-        if (!itemMember) throw ValueError(pyfmt::repr(itemValue) + " is not a valid UDState");
-        const UDState item = *itemMember;
+        // The item may come as a member's name, as an enum member or as anything
+        // host::memberNumber can turn into a UDState number.
+        const UDState item = memberGiven<UDState>(itemArg, "the item", "UDState");
         Value next;
         // NO_SET replaces every item with the caller's map; any other item changes just one entry
         // of a copy taken from the cache.
         if (item == UDState::NO_SET) {
             if (!newState.isMap()) throw TypeError("the new state must be a map of every item");
             next = newState;
+            // A reference source given by its UD_REF name becomes its number; any other text is
+            // left for digitOf to refuse.
+            if (Value* source = next.find(itemName(static_cast<std::size_t>(UDState::SOURCE_100M)))) {
+                if (const auto ref = memberNamed<UD_REF>(*source)) *source = Value(static_cast<std::int64_t>(*ref));
+            }
         } else {
             next = state_;
             // The reference source is checked against UD_REF and stored by its number, so digitOf
             // writes it as a single digit.
             if (item == UDState::SOURCE_100M) {
-                const std::optional<std::int64_t> number =
-                    newState.isEnum() ? newState.asEnumValue().value : host::memberNumber(enumInfo<UD_REF>(), newState);
-                if (!number) throw TypeError("the reference source must be a UD_REF member");
-                const std::int64_t n = *number;
-                const auto ref = enumFromValue<UD_REF>(n);
-                if (!ref) throw ValueError(pyfmt::repr(n) + " is not a valid UD_REF");
-                next.set(Value(std::string(enumName(item))), Value(static_cast<std::int64_t>(*ref)));
+                const UD_REF ref = memberGiven<UD_REF>(newState, "the reference source", "UD_REF");
+                next.set(Value(std::string(enumName(item))), Value(static_cast<std::int64_t>(ref)));
             } else {
                 next.set(Value(std::string(enumName(item))), newState);
             }
